When a caller asks for columns to be read as dictionaries, the flags it gets back do not always match the reader. A named top-level column that the file itself declares as a dictionary of strings is already read as one, yet its flag says false. The flags are also set before the reader exists, so a failure while building it can leave some of them true. The flags should describe what the returned reader delivers, and should all be false when opening fails. Which columns get switched to dictionary reading must stay the same.

The loop over `names` does two jobs at once. It decides which columns to switch with `set_read_dictionary`, and it reports the result by setting `as_dictionary[i] = true` in the same step. The flag therefore records that this function asked for the switch, not that the column comes out of the reader as a dictionary. A caller needs the second fact, because the flag tells it which kind of array to expect in each batch.

The two facts part ways for a column whose Arrow type is already a dictionary. `SchemaManifest::Make` receives the file's key-value metadata, and a file written through Arrow normally keeps its Arrow schema there. A categorical text column then appears in the manifest as `DICTIONARY` with string values, not as `STRING`. The loop reaches `continue`, which is right as far as the property goes, since there is nothing to switch. The flag stays false, though, while the reader still produces dictionary batches for that column.

Take `names` as {"speaker", "token"}, with `speaker` stored as a plain string and `token` declared as a dictionary of strings. Under the present lines the flags come back as {true, false}, although both columns are read as dictionaries. Under the new lines they come back as {true, true}. The property is still set for `speaker` alone, so the data in the batches is the same as before.

The second weakness is timing. The flags turn true inside the loop, and `builder.Build()` runs afterwards. If the build fails in the same example, the caller's vector is left at {true, false} with no reader to go with it. With the new lines nothing writes a true flag until `Build()` has succeeded, so the vector stays at the {false, false} that `assign` gave it at the top. I keep that `assign` where it is, because it also gives the vector its size before anything can throw.

The smallest repair would be another branch in the loop that sets the flag when the type is `DICTIONARY`. I prefer not to do that, because the flag would still be a prediction made from a manifest that exists before the properties are changed. The built reader carries its own manifest, made with the final properties, and `reader->manifest()` exposes it. Reading the flags from there lets one rule cover both the columns switched here and the ones the file declares. It also puts the assignment after `Build()`, which settles the failure case without any cleanup code.

Both passes have to look a name up among the top-level fields, so the `find_if` moves into `top_level_field`, which returns a null pointer when the file has no such name. Sharing it matters when a file repeats a top-level name: the choice and the report both go to the first match, as the lookup does today. The property still goes by `column_index`, so a string that follows a struct is still switched at its leaf position.

The new test for a flag is deliberately narrow. `is_string_dictionary` wants a leaf whose type is `DICTIONARY` and whose value type is `STRING`. A dictionary of binary values keeps a false flag, because a caller that asked for texts should not be told it has them. A missing name, a nested column and a number also stay false. The value type is a member of `arrow::DictionaryType`, so I include `arrow/type.h` directly and do not rely on another header to bring it in.

One caller will notice the difference: `engine/refdist/stats.cpp` passes `dictionary_columns` and receives `as_dictionary`. For a file with a declared dictionary column it now gets true where it got false. It probably handles a true flag by reading int32 indices and string values, and Arrow should give the same layout for declared and switched columns, but that branch is worth checking. `engine/storage/dense.cpp` opens without names, so both loops have nothing to go through there.

A test should write one file with a plain string column, a dictionary-of-strings column, an integer column and a struct holding a string, and then ask for all four plus a name that is absent. The flags should be true for the first two and false for the rest, and each of them should agree with the type in the reader's schema. Giving the struct a second leaf and placing it ahead of the plain string also pins the leaf index. The failed build is harder to provoke, so a file that is not Parquet at all, passed with a vector that starts out true, at least confirms that the flags are false after a failed opening.

@@ -3,6 +3,8 @@
  * turning system errors, Arrow statuses and Parquet exceptions into the engine's own errors on the
  * way. When column names are given, the file's metadata is examined first to find which of them
  * are plain strings, and the reader properties are changed for those before the reader is built.
+ * The flags given back are taken from the built reader, so they also cover a column that the file
+ * itself declares as a dictionary of strings.
  * The overload without names takes the same path with an empty list.
  */
 #include "storage/parquet_file.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 
 #include <arrow/io/file.h>
+#include <arrow/type.h>
 #include <parquet/arrow/schema.h>
 #include <parquet/exception.h>
 
@@ -23,9 +26,29 @@
 
 namespace vonel::storage {
 
+namespace {
+
+// The first top-level field of this name, or null when the file has none.
+const parquet::arrow::SchemaField* top_level_field(const parquet::arrow::SchemaManifest& manifest,
+                                                   std::string_view name) {
+  const auto named = std::find_if(manifest.schema_fields.begin(), manifest.schema_fields.end(),
+                                  [&](const parquet::arrow::SchemaField& f) { return f.field->name() == name; });
+  return named == manifest.schema_fields.end() ? nullptr : &*named;
+}
+
+// Whether the field is a leaf column read as a dictionary whose values are plain strings.
+bool is_string_dictionary(const parquet::arrow::SchemaField& field) {
+  const arrow::DataType& type = *field.field->type();
+  return field.is_leaf() && type.id() == arrow::Type::DICTIONARY &&
+         static_cast<const arrow::DictionaryType&>(type).value_type()->id() == arrow::Type::STRING;
+}
+
+}  // namespace
+
 std::unique_ptr<parquet::arrow::FileReader> open_parquet(const std::filesystem::path& path,
                                                          std::span<const std::string_view> names,
                                                          std::vector<bool>& as_dictionary) {
+  // No flag turns true before the reader is built, so a failure on the way leaves them all false.
   as_dictionary.assign(names.size(), false);
   // Only a regular file: a FIFO or a device is refused at once, never waited on.
   int fd = -1;
@@ -48,22 +71,25 @@
       parquet::arrow::SchemaManifest manifest;
       parquet_ok(parquet::arrow::SchemaManifest::Make(metadata->schema(), metadata->key_value_metadata(),
                                                       properties, &manifest));
-      for (size_t i = 0; i < names.size(); ++i) {
-        const auto named = std::find_if(manifest.schema_fields.begin(), manifest.schema_fields.end(),
-                                        [&](const parquet::arrow::SchemaField& f) { return f.field->name() == names[i]; });
-        // A name the file lacks is no error: it is skipped like a nested or non-string column, and
-        // its flag stays false.
-        if (named == manifest.schema_fields.end() || !named->is_leaf() ||
-            named->field->type()->id() != arrow::Type::STRING)
+      for (const std::string_view name : names) {
+        const parquet::arrow::SchemaField* named = top_level_field(manifest, name);
+        // A name the file lacks is no error: it is skipped like a nested or non-string column.
+        if (named == nullptr || !named->is_leaf() || named->field->type()->id() != arrow::Type::STRING)
           continue;
         // The property goes by leaf column, not by position among the top-level fields: after a
         // struct of two leaves, a string that is field 1 is leaf column 2.
         properties.set_read_dictionary(named->column_index, true);
-        as_dictionary[i] = true;
       }
       builder.properties(properties);
     }
-    return parquet_value(builder.Build());
+    std::unique_ptr<parquet::arrow::FileReader> reader = parquet_value(builder.Build());
+    // The flags say what this reader gives, not what was asked of it: a column that the file
+    // declares as a dictionary of strings is read as one without any property set above.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const parquet::arrow::SchemaField* named = top_level_field(reader->manifest(), names[i]);
+      as_dictionary[i] = named != nullptr && is_string_dictionary(*named);
+    }
+    return reader;
   } catch (const parquet::ParquetException& e) {
     throw map_parquet_err(e);
   }
